The jobs list in the panel opens with fixed column widths that take no account of how wide the list is. Depending on the dialog font and DPI, the three columns can leave an empty strip on the right, or run past the edge and force horizontal scrolling. When the panel opens, Scene should take the width that Status and Date leave, with room kept for the vertical scroll bar and a sensible minimum for Scene. The Status width should follow the font's width, not its height. A scene name that is cut off should be readable in full on hover.

StartPanel sets the widths of the jobs list's columns from constants alone. It maps 110 dialog units for Scene, 55 for Status and 52 for Date through MapDialogRect, and passes the resulting pixels to InsertColumn. The list's own width is never read, so whether the columns fit depends on how the dialog template's size happens to compare with the sum of those three numbers.

There is a second oddity in the same place. The Status width is carried in the bottom member of the first RECT, so MapDialogRect scales it with the font's height, while Scene and Date scale with the font's average character width. The comment admits this with "55 (the bottom)". A column width that follows the line height drifts against its neighbours whenever a font with other proportions is used.

Concrete numbers help here. Suppose the dialog font has base units of 6 by 13. Scene is then 165 pixels, Status 89 and Date 78, which makes 332 in total. In a list with a client width of 400, 68 pixels stay blank on the right while long scene names are cut off. In a list with a client width of 320, the columns are 12 pixels too wide, so the list needs a horizontal scroll bar even before it has any rows.

Status and Date hold short text, so extra room does little for them. Scene is the column that gains from every pixel, since scene names vary in length. I therefore keep fixed widths for Status and Date and let Scene absorb the rest. Sharing the spare width in proportion would be the obvious alternative, but it would widen two columns that do not need it. LVSCW_AUTOSIZE_USEHEADER is no good fit either: on a column other than the last it sizes to content and header text, and at this point there is no content.

The columns become a small table, kJobColumns, with a title and a width in horizontal units for each. Scene gets 60 units there, which is only its minimum. Status gets 59 units instead of 55, because it is now mapped horizontally: with the 6 by 13 font that still gives 89 pixels after rounding. With other fonts the Status column can differ from today by some pixels, which is the point of measuring it the same way as the other two. Order, indexes and titles stay as they are, so code that fills rows by column index should not be affected.

InsertJobColumns starts from the list's client width, takes off the width of a vertical scroll bar, and then subtracts each column as it is inserted. Whatever is left goes to column 0. The scroll bar has to be accounted for explicitly: StartPanel runs at WM_INITDIALOG, and the jobs refresh only starts afterwards, so the list is empty and its client area does not yet show the bar. Without that reserve, the first long list would bring a vertical bar, and the columns would then be too wide by exactly that bar. I ask for the metric with GetSystemMetricsForDpi, because the plain GetSystemMetrics value need not match the panel's DPI.

With the same font and a 17-pixel scroll bar, the minimum widths are 90, 89 and 78, or 257 together. For the 400-pixel list, 126 pixels are spare, Scene becomes 216 and the columns end at 383, just short of the reserved bar. For the 320-pixel list, 46 are spare, Scene becomes 136 and the sum is 303, so nothing scrolls sideways. At a client width of 250 the spare value is negative, the minimum widths stand, and the list scrolls horizontally. I prefer that to squeezing Scene until it is unreadable.

Scene can now be narrower than it is today, as in the 320-pixel case, so a cut-off name has to remain reachable. Adding LVS_EX_LABELTIP to the extended styles makes the list unfold a partly hidden first-column label under the pointer. That needs no notification handler, so the dialog procedure is not involved. The style covers the label only, meaning the Scene column, and that is the one that varies.

The layout is computed once, when the panel opens. If the dialog can be resized or moved between monitors with different DPI, the widths will probably need recomputing there too; that still has to be checked and is a separate matter. A test would create a dialog with a report-mode list, call StartPanel, and read the widths back with LVM_GETCOLUMNWIDTH. It should pin down that a wide list's columns add up to the client width minus the scroll bar, and that a very narrow list keeps Scene at its minimum.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The width is in pixels. The callers below convert it from dialog units.
+// A column of the jobs list. The width is in horizontal dialog units.
+struct JobColumn {
+    const wchar_t* title;
+    int units;
+};
+
+// From left to right. The first column also takes the width that the others leave, so its width
+// here is only a minimum.
+const JobColumn kJobColumns[] = {
+    {L"Scene", 60},
+    {L"Status", 59},
+    {L"Date", 52},
+};
+
+// The width is in pixels. InsertJobColumns below converts it from dialog units.
 void InsertColumn(HWND list, int index, int width, const wchar_t* text)
 {
     LVCOLUMNW column = {};
@@ -22,6 +36,14 @@
     column.cx = width;
     column.pszText = const_cast<wchar_t*>(text);
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Turns a width in horizontal dialog units into pixels for the dialog's font.
+int DialogUnitsToPixels(HWND panel, int units)
+{
+    RECT rect = {0, 0, units, 0};
+    MapDialogRect(panel, &rect);
+    return rect.right;
 }
 
 // The service's host name, as the link under the panel shows it.
@@ -32,6 +54,28 @@
     // Everything after the first "://" is kept, including any port or path. A base with no scheme
     // is returned whole.
     return scheme == std::wstring::npos ? base : base.substr(scheme + 3);
+}
+
+// Inserts the columns so that they fill the list's width. A list too narrow for the minimum widths
+// scrolls horizontally.
+void InsertJobColumns(HWND panel, HWND list)
+{
+    // The list is still empty and shows no vertical scroll bar. Room is kept for one, so that a
+    // long list does not need a horizontal bar as well.
+    RECT client = {};
+    GetClientRect(list, &client);
+    int spare = client.right - GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(panel));
+
+    int index = 0;
+    for (const JobColumn& column : kJobColumns) {
+        const int width = DialogUnitsToPixels(panel, column.units);
+        InsertColumn(list, index++, width, column.title);
+        spare -= width;
+    }
+    if (spare > 0) {
+        const int width = DialogUnitsToPixels(panel, kJobColumns[0].units) + spare;
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+    }
 }
 
 }  // namespace
@@ -61,17 +105,10 @@
     LoadBannerImage(GetDlgItem(panel, IDC_BANNER), BannerResourceForDpi(GetDpiForWindow(panel)), PanelInstance());
 
     HWND list = GetDlgItem(panel, IDC_JOB_LIST);
-    const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+    // The label tip shows a scene name in full under the pointer when its column cuts it off.
+    const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
-    // MapDialogRect turns dialog units into pixels for the dialog's font. 110 becomes the Scene
-    // column's width, 55 (the bottom) the Status column's and 52 the Date column's.
-    RECT units = {0, 0, 110, 55};
-    MapDialogRect(panel, &units);
-    RECT dateUnits = {0, 0, 52, 0};
-    MapDialogRect(panel, &dateUnits);
-    InsertColumn(list, 0, units.right, L"Scene");
-    InsertColumn(list, 1, units.bottom, L"Status");
-    InsertColumn(list, 2, dateUnits.right, L"Date");
+    InsertJobColumns(panel, list);
 }
 
 }  // namespace zv
